The page and button choosers on the Link page do not make clear which target the link has. Their menus open without marking the present choice, and pages or buttons with the same text cannot be told apart, either in the menu or in the chooser's caption.

The menus should open with the present choice checked and highlighted when they list it, and a chosen button should be marked on its page straight away. Texts that repeat should carry their position in front, as in "3: Intro"; texts that are unique stay as they are. With the target page missing, highlighting "(None)" should leave the current sketch alone.

Both choosers build a QMenu on the spot, give each entry its page number or button position as data, and run it with `exec`. Neither compares those numbers with `LinkPage()` or `LinkButton()`, so the open menu says nothing about the link as it stands. The user has to read the caption first and then find the same text in the menu.

That search fails when two texts are equal. `PageText` gives the name cut to `kPageNameMax`, or "Page %1" for an unnamed page, and looks at one page at a time. It therefore has no way to notice that another page gives the same text. Equal texts can come from equal names, from long names that differ only after 40 bytes, or from a page named "Page 3" beside an unnamed third page. `ButtonText` has the same limit, and since a button's label can be typed by the user, repeated labels are quite possible.

The two problems belong together. A check mark on one of two identical entries helps little once the menu is closed, because the caption still reads the same for both targets. Numbering alone would leave the user comparing the caption with a list. I want to solve both, with one rule for the text that the caption and the menu share.

For the texts, the unit of work has to be the whole list. `PageTexts` builds the text of every page, `ButtonTexts` the label of every linkable button, and both pass through `WithRepeatsNumbered`, which counts equal texts and puts the position in front of those that occur more than once. The captions take their text from the same lists, so caption and menu cannot disagree.

I put the number in front instead of after the text because of `Shown`, which doubles ampersands and then keeps the first 255 characters. A number at the end of a very long label would be the first thing cut off. In front it always survives, and "3: Intro" is short enough to read as a name.

Take a document whose three pages are named Intro, Data and Intro, with the user on page 2 and a link to page 3. Today the caption reads "Intro" and the menu holds two entries, both "Intro" and neither marked. With the new code the caption reads "3: Intro", and the menu holds "1: Intro" and "3: Intro", the second one checked and highlighted. If the third page is renamed Results, the texts are plain "Intro" and "Results" again.

The page menu leaves out the page the user is on, but the count still includes it. In the same document, with the user on page 1, the menu shows "Data" and "3: Intro", although only one Intro is listed. I prefer that to numbering by what the menu happens to show, since the caption has no such omission and the two would then differ. If the link points at the page the user is on, no entry carries its number, so nothing is checked.

For the menu itself, the two functions do the same steps: connect `hovered`, run `exec`, read the data of the result. `RunChooserMenu` takes over those steps and adds the marking. It looks for the entry whose data equals the present choice, checks it, makes it the active action and runs the preview for it. It answers an optional value, so a dismissed menu stays distinct from any number. The functions still build their own entries, which keeps the "(Missing)" line simple: it has no data and is skipped both as a present choice and in the preview.

Only the present entry becomes checkable. The menu closes with the pick and is built anew next time, so a mark never has to move between entries and an action group would serve no purpose. I connect `hovered` after setting the active action because setting it probably emits that signal too, and I call the preview directly so that it runs exactly once for the opening state.

For pages the opening preview changes nothing, because `PageShownScope::Show` has already turned to the link's page and returns early when that page is current. For buttons it matters: the target button is now marked on its page as soon as the menu opens, where today the mark waits for the user to move over an entry. `PickSetHoverObject` also makes a hidden button visible while the mark lasts, so a link to a hidden button becomes easy to check.

The button's stored position can lie outside the list. With three linkable buttons and a stored 4, the caption shows "(None)" and the stored value is left alone, and that stays so. The menu has to agree, so it treats "(None)" as the present choice in that case. The range test is now needed by the caption, the mark and the choice of the checked entry, which is why `ButtonAt` holds it in one place and answers null outside the list.

There is a fault next to this that the opening preview would make worse. When the page is missing, `page` is null and "(None)" is the only entry, but highlighting it still enters a `SketchScope` on the null page, which makes no sketch current for a moment. Today the guard covers just the final clearing call. With a preview at opening, that path would run on every open, so the test moves into `mark` itself and covers each use. `ButtonTexts` returns early for a null page for the same reason.

One cost is worth stating. Showing a chosen button's caption now asks for the labels of all linkable buttons on the page, not just one. `GetObjectLabel` at level 1 can create a name, but a button normally gets its level 1 name when it is created, and opening the button menu already asks for all of them, so I expect no new names from this. Counting with a map keeps the work modest even in a document with many pages, and the page menu builds the list once before its loop.

Tests should pin the three-page example in both caption and menu, and check that unique names come through unchanged. They should also cover two buttons with equal labels, a stored position past the list that checks "(None)", a dismissed menu that leaves the fields as they were, and a missing page where the current sketch stays the same while "(None)" is highlighted. Picking the checked page again should keep the target button, since `PropLinkChoosePage` drops it only for a different page.

@@ -7,7 +7,11 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interaction/pick.h"
@@ -133,17 +137,40 @@
     return static_cast<Document*>(gCurrentDocument);
 }
 
-// A page by name (at most 40 characters) or "Page %d".
+// Puts its position, counted from 1, in front of each text that the list holds more than once. At
+// the front it survives the cut that Shown makes.
+std::vector<QString> WithRepeatsNumbered(std::vector<QString> texts)
+{
+    std::map<QString, int> uses;
+    for (const QString& text : texts)
+        ++uses[text];
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (uses[texts[i]] > 1)
+            texts[i] = QStringLiteral("%1: %2").arg(static_cast<int>(i + 1)).arg(texts[i]);
+    return texts;
+}
+
+// Every page by name (at most 40 characters) or "Page %d", in page order.
+std::vector<QString> PageTexts()
+{
+    std::vector<QString> texts;
+    for (int32_t number = 1; number <= DocPageCount(LinkDocument()); ++number) {
+        // Numbers count from 1 and GetPage from 0, so page 3 is index 2.
+        const Sketch* page = GetPage(LinkDocument(), number - 1);
+        if (page->name && page->name[0])
+            texts.push_back(CodePageToQString(std::string(page->name).substr(0, kPageNameMax)));
+        else
+            texts.push_back(QStringLiteral("Page %1").arg(number));
+    }
+    return WithRepeatsNumbered(std::move(texts));
+}
+
 QString PageText(int32_t number)
 {
-    // Numbers count from 1 and GetPage from 0, so page 3 is index 2. Number 0 stands for a missing
-    // page and asks for index -1.
-    const Sketch* page = GetPage(LinkDocument(), number - 1);
-    if (!page)
+    // Number 0 stands for a missing page and asks for index -1.
+    if (!GetPage(LinkDocument(), number - 1))
         return QStringLiteral("(Missing)");
-    if (page->name && page->name[0])
-        return CodePageToQString(std::string(page->name).substr(0, kPageNameMax));
-    return QStringLiteral("Page %1").arg(number);
+    return PageTexts()[static_cast<size_t>(number - 1)];
 }
 
 // The action buttons of the page that a link may target, in object order.
@@ -160,12 +187,25 @@
     return buttons;
 }
 
-QString ButtonText(Sketch* page, SketchObject* button)
-{
-    // Held until the return value is built, so the label is both made and converted under the
-    // page's scope.
+// The button at a position counted from 1; null for a position outside the list.
+SketchObject* ButtonAt(const std::vector<SketchObject*>& buttons, int32_t position)
+{
+    const bool listed = position >= 1 && position <= static_cast<int32_t>(buttons.size());
+    return listed ? buttons[static_cast<size_t>(position - 1)] : nullptr;
+}
+
+// The labels of the page's linkable buttons, in the order of the list.
+std::vector<QString> ButtonTexts(Sketch* page, const std::vector<SketchObject*>& buttons)
+{
+    std::vector<QString> texts;
+    if (!page)
+        return texts;
+    // Held until the texts are built, so each label is both made and converted under the page's
+    // scope.
     SketchScope scope(page);
-    return CodePageToQString(GetObjectLabel(button, 1, nullptr));
+    for (SketchObject* button : buttons)
+        texts.push_back(CodePageToQString(GetObjectLabel(button, 1, nullptr)));
+    return WithRepeatsNumbered(std::move(texts));
 }
 
 QString Shown(const QString& text)
@@ -173,6 +213,33 @@
     // Ampersands are doubled so that a control draws them instead of taking them as shortcut
     // marks. The cut comes last, so the limit counts the doubled characters.
     return DoubledAmpersands(text).left(kShownTextMax);
+}
+
+// Runs a chooser's menu with the entry of the present choice, if listed, checked and highlighted.
+// The preview runs for that entry at once and then for each entry the user highlights. Answers the
+// value of the picked entry, or nothing for a dismissed menu.
+std::optional<int32_t> RunChooserMenu(QMenu* menu, int32_t present, QPoint at,
+                                      const std::function<void(int32_t)>& preview)
+{
+    for (QAction* item : menu->actions()) {
+        // An entry without a value, such as "(Missing)", is never a choice.
+        if (!item->data().isValid() || item->data().toInt() != present)
+            continue;
+        item->setCheckable(true);
+        item->setChecked(true);
+        menu->setActiveAction(item);
+        preview(present);
+        break;
+    }
+    // Connected after the present choice is highlighted, so its preview runs once.
+    QObject::connect(menu, &QMenu::hovered, menu, [preview](QAction* item) {
+        if (item->data().isValid())
+            preview(item->data().toInt());
+    });
+    const QAction* picked = menu->exec(at);
+    if (!picked || !picked->data().isValid())
+        return std::nullopt;
+    return picked->data().toInt();
 }
 
 // Shows the page while the menu runs and puts the page that was current back.
@@ -279,8 +346,9 @@
     const std::vector<SketchObject*> buttons = LinkableButtons(page);
     // Positions count from 1. With three buttons, 3 picks buttons[2], while 0 or 4 shows "(None)"
     // and leaves the stored value alone.
-    const bool chosen = LinkButton() >= 1 && LinkButton() <= static_cast<int32_t>(buttons.size());
-    PageSetText(this, 1214, chosen ? Shown(ButtonText(page, buttons[static_cast<size_t>(LinkButton() - 1)])) : "(None)");
+    const int32_t position = LinkButton();
+    const bool chosen = ButtonAt(buttons, position) != nullptr;
+    PageSetText(this, 1214, chosen ? Shown(ButtonTexts(page, buttons)[static_cast<size_t>(position - 1)]) : "(None)");
 }
 
 void PropLinkButtonPage::ChoosePage(int32_t pageNumber)
@@ -309,22 +377,19 @@
     QMenu menu(this);
     if (LinkPage() == 0)
         menu.addAction("(Missing)")->setEnabled(false);
+    const std::vector<QString> texts = PageTexts();
     for (int32_t number = 1; number <= DocPageCount(document); ++number)
         if (number != current)
-            menu.addAction(DoubledAmpersands(PageText(number)))->setData(number);
+            menu.addAction(DoubledAmpersands(texts[static_cast<size_t>(number - 1)]))->setData(number);
     // Created before the first turn so that it records the user's page; it turns back when the
     // function returns, after the choice is stored.
     PageShownScope shown;
     PageShownScope::Show(LinkPage());
-    connect(&menu, &QMenu::hovered, this, [](QAction* item) {
-        if (item->data().isValid())
-            PageShownScope::Show(item->data().toInt());
-    });
     auto* button = PageItem<QWidget>(this, 1213);
-    const QAction* chosen = menu.exec(QPoint(QCursor::pos().x() - 10, button->mapToGlobal(QPoint(0, 0)).y()));
-    // A dismissed menu returns null, and the link stays as it was.
-    if (chosen && chosen->data().isValid())
-        ChoosePage(chosen->data().toInt());
+    const QPoint at(QCursor::pos().x() - 10, button->mapToGlobal(QPoint(0, 0)).y());
+    // A dismissed menu answers nothing, and the link stays as it was.
+    if (const std::optional<int32_t> chosen = RunChooserMenu(&menu, LinkPage(), at, &PageShownScope::Show))
+        ChoosePage(*chosen);
 }
 
 void PropLinkButtonPage::OpenButtonMenu()
@@ -333,29 +398,27 @@
     QMenu menu(this);
     menu.addAction("(None)")->setData(kLinkNone);
     const std::vector<SketchObject*> buttons = LinkableButtons(page);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        menu.addAction(DoubledAmpersands(ButtonText(page, buttons[i])))->setData(static_cast<int>(i + 1));
+    const std::vector<QString> texts = ButtonTexts(page, buttons);
+    for (size_t i = 0; i < texts.size(); ++i)
+        menu.addAction(DoubledAmpersands(texts[i]))->setData(static_cast<int>(i + 1));
     PageShownScope shown;
     PageShownScope::Show(LinkPage());
-    // The highlighted button is marked on its page while the menu is open.
-    auto mark = [page](SketchObject* button) {
+    // The highlighted button is marked on its page while the menu is open; a position outside the
+    // list clears the mark. Without a page there is no scope to enter.
+    auto mark = [page, &buttons](int32_t position) {
+        if (!page)
+            return;
         SketchScope scope(page);
-        PickSetHoverObject(button);
+        PickSetHoverObject(ButtonAt(buttons, position));
     };
-    // Capturing locals by reference works because exec returns before they go out of scope, and
-    // the menu with its connection ends with this function.
-    connect(&menu, &QMenu::hovered, this, [&](QAction* item) {
-        const int position = item->data().toInt();
-        mark(position >= 1 && position <= static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(position - 1)]
-                                                                          : nullptr);
-    });
-    const QAction* chosen = menu.exec(PageItem<QWidget>(this, 1214)->mapToGlobal(QPoint(0, 0)));
-    // Clears the last mark whether or not an entry was chosen; without a page there is no scope to
-    // enter.
-    if (page)
-        mark(nullptr);
+    // A stored position outside the list counts as "(None)", as in the caption.
+    const int32_t present = ButtonAt(buttons, LinkButton()) ? LinkButton() : kLinkNone;
+    const QPoint at = PageItem<QWidget>(this, 1214)->mapToGlobal(QPoint(0, 0));
+    const std::optional<int32_t> chosen = RunChooserMenu(&menu, present, at, mark);
+    // Clears the last mark whether or not an entry was chosen.
+    mark(0);
     if (chosen)
-        ChooseButton(chosen->data().toInt());
+        ChooseButton(*chosen);
 }
 
 // ---- Presentation
